The MP3 throughput benchmark compares our encoder module with the `lame` command at one setting, 128 kbps plain stereo, so it says nothing about joint stereo or higher bit rates. It also gives no sign that both sides produced comparable output. Run both benchmarks as plain and as joint stereo, at 128, 192 and 320 kbps, and show the setting in the run's name; the present run names may change for this. Report encoding speed relative to real time and the average bit rate of the written file. The module's open error should also cover refused settings.

The two benchmarks exist to be compared with each other, and today they meet at exactly one point. The module side calls `SetEncoderOptions(1, 128, 0, 1, 0, 0, 0)`, and the command side passes `-m s -b 128`. Both are literals, so anyone who wants figures for another setting has to change two places by hand and keep them in step.

That one point is a narrow basis for a throughput claim. Joint stereo makes an encoder do additional work on the two channels together, and a higher bit rate changes how much quantising and bit packing each frame needs. A slowdown in either area goes unnoticed while only plain stereo at 128 kbps is timed.

The second weakness is that only time and bytes of input are reported. The module loop removes its file right after `Close`, and nothing looks at what was written. If one side ignored a setting, the comparison would be unfair and the output would not show it. This matters more once the settings vary, because a wrong mapping between the two sides becomes an easier mistake to make.

I make the setting a benchmark argument. Google Benchmark already has `ArgNames` and `ArgsProduct` for this, and they put the values into the run name, so a filter can select a single setting. The names and values live in two shared vectors, `kSettingNames` and `kSettingValues`, and both registrations use them. The two benchmarks therefore cannot drift apart in which settings they cover.

The obvious alternative is a separate function or registration for each setting, with the literals copied. That would multiply the very duplication that makes the present form awkward. An environment variable is another option, but then one run would still give one setting, and the recorded name would not say which.

A small `CSetting` struct reads the two arguments from the `State`. It keeps the mode as the writer numbers it, and `LameMode` gives the matching letter for the command: `j` for mode 2 and `s` for mode 1. Keeping that translation in one place matters, since it is what makes the two runs comparable. `MpgeApi.h` gives 1 as stereo and 2 as joint, and the writer probably hands its mode on unchanged, as its default of 1 suggests.

I leave out mono and variable bit rate on purpose. With raw input, `-m m` makes the command read the file as a single channel instead of mixing two, so the sound would no longer be the same. For variable bit rate, the module and the command may choose different methods behind the same quality number, and I would have to check that before calling the settings equal.

Take mode 2 at 320 kbps as an example. Under the present lines there is no way to ask for it: the writer gets 1 and 128, and the command gets `-m s -b 128`. Under the new lines the writer gets `SetEncoderOptions(2, 320, 0, 1, 0, 0, 0)` and the command gets `-m j -b 320`. The module's run name then contains `mode:2/kbps:320`, and its label reads "joint stereo". The old setting is still among the runs, as `mode:1/kbps:128`, and it passes the same values as before.

For the output, `EncodedKbps` turns the file's size into an average bit rate over the 60 seconds. A file of 960,000 bytes gives 128, and one of 2,400,000 bytes gives 320. Real files should land slightly above the nominal figure, because of encoder padding and possibly an information frame. I therefore report the value as `out_kbps` and do not turn it into a strict pass or fail check.

The size has to be read at a different moment on each side. The module loop deletes its file in every iteration, so the size is taken between `Close` and the removal. That puts one file size query inside the timed region, next to a removal that is already timed there, and it is negligible beside encoding a minute of sound. The command's output stays in the work folder, so its size is read once after the loop. If the size cannot be read, the figure is 0, which is plainly wrong to a reader and does not throw.

The other new figure, `realtime`, is the number of seconds of sound encoded per second of wall clock. It is a rate counter over iterations times `kSeconds`, and because both registrations use `UseRealTime`, the rate is taken over real time. Five iterations that take 2 seconds in total give 300 / 2, which is 150. That is easier to judge for a recorder than bytes per second, but `SetBytesProcessed` stays, so the existing throughput figure is still reported.

Both sides now finish through one `Report` function, so they cannot end up with different counters. In the command benchmark, a failure breaks out of the loop and still reaches `Report`, just as it reaches `SetBytesProcessed` today, and the run is marked as failed by `SkipWithError`. The module benchmark returns early when opening or writing fails, and that stays so.

The open error needs a wider text. "the encoder module did not load" was a reasonable guess with one ordinary setting, but the writer's own warning covers an encoder that cannot be loaded or configured. With six settings, a refused one is a real possibility, so the message now names both causes. The comment at the top also has to change, because it states 128 kbps stereo as the only setting.

The cost is a longer run: six settings at five iterations make 30 encodes per benchmark in place of 5. Anything that looks results up by the old run names has to use the new ones. There is no unit test to write for a benchmark, but a check by hand should confirm that twelve runs appear and that `out_kbps` sits close to the `kbps` in each name. It should also confirm that the module and the command agree on `out_kbps` for the same setting.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 encoding throughput: 60 s of capture-format sound through the MP3 writer
 // and the encoder module, and the same sound through the reference `lame`
-// command with the same settings (128 kbps stereo, psychoacoustic model at
-// quality 3, no low-pass filter, 44100 Hz out, no ReplayGain analysis). Both
-// are timed on the wall clock, as the command runs in a child process.
+// command with the same settings (psychoacoustic model at quality 3, no
+// low-pass filter, 44100 Hz out, no ReplayGain analysis). Each is run as plain
+// and as joint stereo, at 128, 192 and 320 kbps; the run's name tells which.
+// Both are timed on the wall clock, as the command runs in a child process.
+//
+// Besides the time, a run reports "realtime", the seconds of sound encoded per
+// second, and "out_kbps", the average bit rate of the file it wrote: when that
+// differs between the module and the command, they did not do the same work.
 
 #include "platform/ui/UserDialogs.h"
 #include "writers/CMp3File.h"
@@ -28,6 +33,44 @@
 
 constexpr std::int64_t kSeconds = 60;
 constexpr std::int64_t kBytes = kSeconds * 44100 * 4;
+
+// The channel modes compared, as the writer's options number them.
+constexpr std::int64_t kStereo = 1;
+constexpr std::int64_t kJointStereo = 2;
+
+// The settings both benchmarks are run with: each mode at each bit rate.
+const std::vector<std::string> kSettingNames = {"mode", "kbps"};
+const std::vector<std::vector<std::int64_t>> kSettingValues = {{kStereo, kJointStereo}, {128, 192, 320}};
+
+// The setting of one run, from its arguments.
+struct CSetting {
+  explicit CSetting(const benchmark::State& state)
+      : mode(static_cast<std::int32_t>(state.range(0))), bitRate(static_cast<std::int32_t>(state.range(1))) {}
+  // The mode as the lame command's -m option takes it.
+  const char* LameMode() const { return mode == kJointStereo ? "j" : "s"; }
+  const char* Label() const { return mode == kJointStereo ? "joint stereo" : "stereo"; }
+
+  std::int32_t mode;
+  std::int32_t bitRate;  // kbps
+};
+
+// The average bit rate of an encoded file of the whole sound; 0 when its size
+// cannot be read.
+double EncodedKbps(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  if (failed) return 0;
+  return static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(kSeconds);
+}
+
+// The figures of a run, the same for both benchmarks.
+void Report(benchmark::State& state, const CSetting& setting, double encodedKbps) {
+  state.SetLabel(setting.Label());
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kSeconds), benchmark::Counter::kIsRate);
+  state.counters["out_kbps"] = encodedKbps;
+}
 
 class CNoDialogs : public IUserDialogs {
  public:
@@ -86,13 +129,15 @@
 void BM_Mp3Module60s(benchmark::State& state) {
   const auto& folder = WorkFolder();
   const auto* bytes = reinterpret_cast<const unsigned char*>(Sound().data());
+  const CSetting setting(state);
+  double encodedKbps = 0;
   CNoDialogs dialogs;
   for (auto _ : state) {
     // The pause before unloading is the writer's, not the encoder's: left out.
     CMp3File writer(&dialogs, nullptr, [](std::uint32_t) {});
-    writer.SetEncoderOptions(1, 128, 0, 1, 0, 0, 0);
+    writer.SetEncoderOptions(setting.mode, setting.bitRate, 0, 1, 0, 0, 0);
     if (writer.Open(folder.string()) != 1) {
-      state.SkipWithError("the encoder module did not load");
+      state.SkipWithError("the encoder module did not load or refused the settings");
       return;
     }
     for (std::int64_t at = 0; at < kBytes; at += 44100)
@@ -101,14 +146,21 @@
         return;
       }
     writer.Close();
+    encodedKbps = EncodedKbps(writer.GetFileName());
     std::filesystem::remove(writer.GetFileName());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Mp3Module60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  Report(state, setting, encodedKbps);
+}
+BENCHMARK(BM_Mp3Module60s)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kSettingValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_LameCommand60s(benchmark::State& state) {
   const auto& folder = WorkFolder();
+  const CSetting setting(state);
   const std::string in = (folder / "in.raw").string(), out = (folder / "lame.mp3").string();
   std::vector<std::string> args = {"lame",
                                    "--silent",
@@ -120,9 +172,9 @@
                                    "--signed",
                                    "--little-endian",
                                    "-m",
-                                   "s",
+                                   setting.LameMode(),
                                    "-b",
-                                   "128",
+                                   std::to_string(setting.bitRate),
                                    "-q",
                                    "3",
                                    "--lowpass",
@@ -150,8 +202,14 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_LameCommand60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  // Each iteration writes the same file anew, so the last one is still there.
+  Report(state, setting, EncodedKbps(out));
+}
+BENCHMARK(BM_LameCommand60s)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kSettingValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
